On the import page, the only way to find a question about a given subject is to read down the list, which is slow when the source test is long. The page needs a search field that looks through the question texts and the shown answers, ignoring letter case and line breaks. Ctrl+F should move to the field, Enter or F3 should show the next matching question, and Shift+F3 the previous one, going round at the ends. The page should say how many questions match and mark the searched text in the preview. A newly chosen source should start with an empty search.

The import page offers two ways to choose questions from another test: ticking by hand or at random. The opening comment says exactly that. The preview shows one question in full, but nothing on the page helps the user reach a particular question. Someone who wants the three questions about rivers from a long source has to read every row.

The answers make this worse. `PreviewHtml` shows a question together with its answers, but only for the current row. A word that occurs only in an answer can therefore be found only by moving through the rows and reading the preview each time. The search has to cover the answers as well as the question text, or it misses part of what the page itself shows.

I want the search to move the current row and leave the list complete. Filtering would need a second model between `importModel` and `lstImport`, and the ticks, the row numbers and the random draw would then have to agree on which rows they mean. Moving the current row goes through `setCurrentRow`, which `ChooseImportSource` already uses, and the ticks are not touched at all.

The search must read the same answers that the preview shows. Today the clamp of `AnswerCount` sits inside `PreviewHtml`, so I move it into `ShownAnswerCount` and use it in both places. With a count of 5 and 3 stored answers, both read 3; with a negative count, both read none. Without that sharing, the search could stop on a question whose preview does not contain the text.

Texts in the model may hold line breaks, and a user who types a phrase does not know where they are. `FromCp1250` turns CR LF into a newline, and the HTML preview shows a newline as a blank. I therefore compare the `simplified` form of both the stored text and the typed text, without regard to case. For a question stored as "Stolica", CR LF, "Włoch", typing "stolica włoch" finds it. A plain `contains` on the converted text would not, because a newline stands where the user typed a space.

Enter and F3 go forward, Shift+F3 goes back, and both go round at the ends. One detail matters here: `ChooseImportSource` makes row 0 current, so a search that always starts after the current row would skip a match in the first question. When the text is new, the current row has to count. Suppose the matches are rows 0, 4 and 9 and row 0 is current. The first Enter stays on row 0, the second goes to row 4, the third to row 9, and the fourth returns to row 0. Shift+F3 from row 0 then goes to row 9.

I need to know whether the text is new, and the label with the count can tell me. It is cleared whenever the text changes and filled by each search, so an empty label means that this text has not been searched yet. That avoids a separate flag which would have to be kept in step. The label gives only the number of matches, such as "Znaleziono: 3", or "Nie znaleziono". I leave out a position such as "2 z 3", because it would become wrong as soon as the user clicked another row.

The search runs on Enter or F3 and not on each keystroke. A search converts the question texts and, where needed, the answers of the whole source to `QString`, because the count needs every match. That is a fair cost for one deliberate key press, but on a very large source it could make typing stutter. Typing does refresh the marks in the preview, which concerns one question only.

Marking belongs in `PreviewHtml`, where the text is still separate from the answer letters and the word "poprawna" added for a correct answer. Marking the finished document would also highlight those. The text has to be cut before it is escaped. For the question text "a < b", the present lines give "a &lt; b", and each piece is escaped exactly once: the result stays "a &lt; b", and searching for "b" wraps just the final letter in a highlighted span. Searching for "lt" marks nothing, since the match is made on the text and not on its HTML. With an empty search, the helper returns the same escaped text as today.

The wrap mode needs care. `ShowImportPreview` passes the HTML to `WrapModeFor`, which looks for immensely long words because wrapping them at word boundaries could take minutes. The span tags contain blanks, so marks inside such a word would make it look like many short ones, while the preview would still have to lay out the long word. I therefore choose the wrap mode from the HTML without marks and show the HTML with them.

The field cannot be a member, since the class declaration stays as it is, so it is looked up under `ts4` by its object name, in one helper. It is created before the list and its connections, so it exists whenever `ShowImportPreview` runs. The shortcuts belong to `ts4`, and Qt ignores a shortcut whose widget is hidden, so Ctrl+F and F3 do nothing from this page while another page is shown.

I put the field last in the tab order, after `imgImportuj`. It stands above the list, so first place would look natural, but Qt can give the focus to the first focusable widget of a newly shown page, and Space should keep acting on the list there. The existing steps from the list to the preview and the buttons also stay as they are. Ctrl+F is the quick way in from the keyboard, and F3 works from the list, so a user can go to a match and tick it without returning to the field.

When another source is chosen, an old search text would leave marks and a count that belong to the previous test. `ChooseImportSource` clears the field while the model holds no source. If there was text, this also empties the label and refreshes the preview, which copes with having no question. A cancelled or unreadable file returns earlier, so in that case the search is left alone.

Tests should pin down a match only in an answer, a phrase across a line break, a difference in case, and an answer beyond `AnswerCount` that must not match. They should also cover going round in both directions, a first match on the current row, a text with no match that leaves the row alone, and ticks that survive a search. The placement still has to be checked on screen: the hint at the left takes its width from its text, and the count should stand clear of it at the smallest window size.

@@ -1,5 +1,5 @@
-// The import page: the questions of another test, to tick by hand or at
-// random and copy into the current test.
+// The import page: the questions of another test, to find by their text,
+// tick by hand or at random and copy into the current test.
 
 #include "app/TForm1.h"
 
@@ -24,11 +24,16 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,14 +68,94 @@
     return qCeil(widest);
 }
 
-// Shows each answer on a line of its own, the correct ones marked.
-QString PreviewHtml(const TQuestion& question)
-{
-    const auto escaped = [](const std::string& text) { return FromCp1250(text).toHtmlEscaped(); };
-    QString html = QStringLiteral("<p><b>%1</b></p>").arg(escaped(question.Text));
+// How many answers of a question the page shows and searches.
+int ShownAnswerCount(const TQuestion& question)
+{
     // AnswerCount is clamped to between zero and the number of stored answers. A negative count
     // shows no answers. A count of 5 with only 3 stored answers shows 3.
-    const int count = int(qMin<std::size_t>(std::size_t(qMax(0, question.AnswerCount)), question.Answers.size()));
+    return int(qMin<std::size_t>(std::size_t(qMax(0, question.AnswerCount)), question.Answers.size()));
+}
+
+// Whether the question's text or a shown answer holds `wanted`, in any letter case. A line break
+// or a run of blanks counts as one space, as the preview shows it.
+bool Mentions(const TQuestion& question, const QString& wanted)
+{
+    const auto holds = [&wanted](const std::string& text) {
+        return FromCp1250(text).simplified().contains(wanted, Qt::CaseInsensitive);
+    };
+    if (holds(question.Text))
+        return true;
+    const int count = ShownAnswerCount(question);
+    for (int i = 0; i < count; ++i) {
+        if (holds(question.GetAnswer(i)->Text))
+            return true;
+    }
+    return false;
+}
+
+// The rows whose questions mention `wanted`, in ascending order.
+std::vector<int> MatchingRows(const ImportListModel& model, const QString& wanted)
+{
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (Mentions(*model.Question(row), wanted))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The nearest of `rows` (ascending, at least one) after `current`, or before it when `forward` is
+// false; past either end it goes on from the other. With `takeCurrent` the current row counts too.
+int NextMatch(const std::vector<int>& rows, int current, bool forward, bool takeCurrent)
+{
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    if (forward) {
+        const auto next = takeCurrent ? from : after;
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto end = takeCurrent ? after : from;
+    return end == rows.begin() ? rows.back() : *(end - 1);
+}
+
+// The search field BuildImportPage puts on the page.
+QLineEdit* SearchField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("edtImportSearch"));
+}
+
+// The text searched for, its blanks as Mentions compares them; empty when there is none.
+QString WantedText(const QWidget* page)
+{
+    return SearchField(page)->text().simplified();
+}
+
+// The text as HTML, with a coloured background wherever it holds `wanted`.
+QString MarkedHtml(const std::string& bytes, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return FromCp1250(bytes).toHtmlEscaped();
+    // The text is cut first and escaped piece by piece, so a mark never falls inside an entity.
+    const QString text = FromCp1250(bytes).simplified();
+    QString html;
+    auto from = text.size() * 0;
+    for (auto at = text.indexOf(wanted, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, from, Qt::CaseInsensitive)) {
+        html += text.mid(from, at - from).toHtmlEscaped();
+        html += QStringLiteral("<span style=\"background-color: #ffe27a\">%1</span>")
+                    .arg(text.mid(at, wanted.size()).toHtmlEscaped());
+        from = at + wanted.size();
+    }
+    return html + text.mid(from).toHtmlEscaped();
+}
+
+// Shows each answer on a line of its own, the correct ones marked, and `wanted` highlighted.
+QString PreviewHtml(const TQuestion& question, const QString& wanted)
+{
+    const auto escaped = [&wanted](const std::string& text) { return MarkedHtml(text, wanted); };
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(escaped(question.Text));
+    const int count = ShownAnswerCount(question);
     for (int i = 0; i < count; ++i) {
         const TAnswer* answer = question.GetAnswer(i);
         // The first 26 answers are lettered A to Z. Later ones are numbered from their position,
@@ -108,6 +193,48 @@
     jvlbl9->setObjectName(QStringLiteral("jvlbl9"));
     jvlbl9->setFont(DesignFont(13));
     layout->addWidget(jvlbl9, QRect(16, 48, 0, 0));
+
+    auto* lblFound = new QLabel(ts4);
+    lblFound->setObjectName(QStringLiteral("lblImportFound"));
+    lblFound->setFont(DesignFont(13));
+    lblFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lblFound, QRect(521, 47, 112, 18), AnchorLayout::Top | AnchorLayout::Right);
+
+    auto* search = new QLineEdit(ts4);
+    search->setObjectName(QStringLiteral("edtImportSearch"));
+    search->setAccessibleName(QStringLiteral("Szukaj pytania"));
+    search->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+    search->setToolTip(QStringLiteral("Enter lub F3: następne pytanie, Shift+F3: poprzednie"));
+    search->setFont(DesignFont(13));
+    layout->addWidget(search, QRect(641, 44, 240, 24), AnchorLayout::Top | AnchorLayout::Right);
+
+    const auto showMatch = [this, lblFound](bool forward) {
+        const QString wanted = WantedText(ts4);
+        if (wanted.isEmpty())
+            return;
+        // No count yet means that the text is new: a match in the current row is then the first.
+        const bool newText = lblFound->text().isEmpty();
+        const std::vector<int> rows = MatchingRows(*importModel, wanted);
+        if (rows.empty()) {
+            lblFound->setText(QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        lblFound->setText(QStringLiteral("Znaleziono: %1").arg(int(rows.size())));
+        lstImport->setCurrentRow(NextMatch(rows, lstImport->currentRow(), forward, newText));
+    };
+    // The count belongs to the text last searched for; the marks in the preview follow the typing.
+    connect(search, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(search, &QLineEdit::textChanged, this, &TForm1::ShowImportPreview);
+    connect(search, &QLineEdit::returnPressed, this, [showMatch] { showMatch(true); });
+    // The shortcuts belong to the page, so they rest while another page is shown.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), ts4), &QShortcut::activated, this,
+            [showMatch] { showMatch(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), ts4), &QShortcut::activated, this,
+            [showMatch] { showMatch(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), ts4), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto* panel = new QFrame(ts4);
     panel->setObjectName(QStringLiteral("jvpnl4"));
@@ -180,6 +307,8 @@
     setTabOrder(txtImportPreview, imgWylosuj);
     setTabOrder(imgWylosuj, imgAnuluj);
     setTabOrder(imgAnuluj, imgImportuj);
+    // Last, so that the list stays the first to take the keyboard; Ctrl+F leads here at once.
+    setTabOrder(imgImportuj, search);
 }
 
 void TForm1::imgImportQuestionClick()
@@ -207,6 +336,8 @@
     ImportSource = std::move(source);
     ShowPage(ImportPage);
 
+    // A search belongs to the source it was made in.
+    SearchField(ts4)->clear();
     jvlblImpTestTitle->setText(FromCp1250(ImportSource->Title));
     importModel->SetSource(ImportSource.get());
     // The widest text sets the horizontal scroll, beside its check box.
@@ -240,10 +371,10 @@
         txtImportPreview->clear();
         return;
     }
-    const QString html = PreviewHtml(*question);
-    // The wrap mode is chosen from the HTML itself before it is shown.
-    txtImportPreview->setWordWrapMode(WrapModeFor(html));
-    txtImportPreview->setHtml(html);
+    // The wrap mode is chosen from the HTML without the search marks: the blanks in their tags
+    // would hide an immensely long word that the preview still has to lay out.
+    txtImportPreview->setWordWrapMode(WrapModeFor(PreviewHtml(*question, QString())));
+    txtImportPreview->setHtml(PreviewHtml(*question, WantedText(ts4)));
 }
 
 QString TForm1::AskImportFileName(QString& filter)
